With `debug_view` on, the overlay of a flipped object looks no different because of the flip. `draw_debug` draws an outline, diagonals and direction ticks, and takes no account of `flip_h` or `flip_v`. With a nearly symmetric image, it is hard to tell whether a flip is set, or whether both flips are set rather than a half turn.

Please make the debug view show a horizontal flip and a vertical flip so that the two can be told apart, also when both are set and when the object is rotated. The overlay of an unflipped object should stay as it is.

The overlay is built from the corner points in `p`. The `line` lambda joins two corners by index, the four calls from `line(0, 1, red)` to `line(3, 0, red)` close the outline, and the loop below draws an orange tick wherever `direction_tick` returns true. None of this code reads `flip_h` or `flip_v`. The existing comment says that the ticks show which way the object faces, but for a mirrored image they show only which way the outline faces.

This matters most when both flips are set. An image mirrored left to right and top to bottom looks the same as one turned by half a circle, so the picture alone cannot settle which of the two is happening. The yellow diagonal and the ticks report rotation, and the flips need a sign of their own.

The sign I choose is the mirror line itself: a dashed line through the middle of the outline, about which the image is mirrored. For `flip_h` it joins the middles of the top and bottom edges, and for `flip_v` the middles of the right and left edges. It runs between the middles of two edges and not through the object's position, because Allegro mirrors an image within the rectangle it fills, as far as I know, and not about the pivot. The end points come from `p`, so the line turns with the outline when the object is rotated.

The code also suggests moving the ticks to the opposite edges when a flip is set. I decide against that. A tick on the left edge would look just like a right-edge tick on an object turned by half a circle, which is the confusion I want to remove. It would also need edge 3 of the outline, and `direction_tick` reads `outline[i + 1]`, which would be index 4 in a list of four corners.

Take an unrotated outline with corners (0, 0), (90, 0), (90, 45) and (0, 45). Today, setting `flip_h` adds no call to the overlay. With the new lines, `draw_mirror_line(p, 0, cyan)` runs from (45, 0) to (45, 45). There are 8 dashes and 7 equally long gaps, so each takes a fifteenth of the way, here 3 pixels: the first dash covers y from 0 to 3, the next from 6 to 9, and the last from 42 to 45. With `flip_v` the line runs from (90, 22.5) to (0, 22.5) in dashes of 6 pixels. With both flags set the two lines cross in the middle, and with neither set no new line is drawn.

I fix the number of dashes rather than their length. A fixed length would need a loop whose number of calls grows with the scale of the object, plus a rule for the piece left over at the end. With a fixed count, a huge object costs as many calls as a small one, and the line always begins and ends with a whole dash. The price is that on an object shorter than about 15 pixels the dashes shrink below a pixel and may look like a solid line. The cyan colour still sets it apart from the red, yellow and orange ones.

Three parts of the overlay now draw a line of thickness 1 between two points: the `line` lambda, the ticks and the dashes. I give them one small helper, `draw_debug_line`, so that the thickness is stated once. The lambda keeps its signature and its calls, and both existing users pass the same coordinates and colours to `al_draw_line` as before.

The middle of an edge is already computed in `direction_tick`, as the corner plus half the edge vector. The mirror lines need the same point, and the dashes need points at other fractions, so `point_along` takes the fraction as a parameter. In `direction_tick` the fraction is 0.5, and multiplying by 0.5 gives the same floating-point value as dividing by 2, so the ticks do not move. For the example outline the middle of edge 0 is (45, 0) either way. The check for an edge of zero length stays in front of it, because the normal still depends on it.

An object without width or height needs no extra check. `point_along` only subtracts, multiplies and adds, so coinciding points give a line of no length and never a division by zero. The outline calls already pass such lines on when two corners coincide. I also show the mirror lines whether or not an image is loaded, because the flags are settings of the object, and seeing them is useful while an image is missing.

A test can pin down `direction_tick` directly: edges 0 and 1 of the example outline should give the same end points as today, and an edge of zero length should still return false. For the overlay, drawing into a bitmap and probing the middle of a dash is enough. With `flip_h` set, cyan should appear on the upright line inside the first dash, and with both flags clear there should be no cyan at all. A rotated object should be among the cases, to show that the line follows the outline.

@@ -19,6 +19,36 @@
 // Looked up once: every draw needs them.
 const ALLEGRO_COLOR black = al_color_name("black");
 const ALLEGRO_COLOR white = al_color_name("white");
+
+// The number of dashes in a mirror line of the debug view. It is fixed, so the
+// dashes grow with the object and a huge object needs no more calls.
+constexpr int mirror_line_dashes = 8;
+
+// The point that lies the given part of the way between two points: 0 gives
+// the first point, 1 the second.
+vec2d point_along(const vec2d& from, const vec2d& to, float part) {
+  const vec2d way = subtract(to, from);
+  return vec2d(from.x + way.x * part, from.y + way.y * part);
+}
+
+// Every line of the debug view is one pixel thick.
+void draw_debug_line(const vec2d& from, const vec2d& to, ALLEGRO_COLOR c) {
+  al_draw_line(from.x, from.y, to.x, to.y, c, 1);
+}
+
+// Draws a dashed line from the middle of the given edge to the middle of the
+// opposite one. The outline has four corners; edge 0 is the top, 1 the right.
+void draw_mirror_line(const std::vector<vec2d>& outline, int edge, ALLEGRO_COLOR c) {
+  const vec2d from = point_along(outline[edge], outline[edge + 1], 0.5f);
+  const vec2d to = point_along(outline[edge + 2], outline[(edge + 3) % 4], 0.5f);
+  // Gaps are as long as dashes, and the line starts and ends with a dash.
+  constexpr float step = 1.0f / static_cast<float>(2 * mirror_line_dashes - 1);
+  for (int i = 0; i < mirror_line_dashes; ++i) {
+    const vec2d dash_start = point_along(from, to, step * static_cast<float>(2 * i));
+    const vec2d dash_end = point_along(from, to, step * static_cast<float>(2 * i + 1));
+    draw_debug_line(dash_start, dash_end, c);
+  }
+}
 }  // namespace
 
 void Object::draw() {
@@ -66,7 +96,7 @@
   std::vector<vec2d> p = corners();
   for (vec2d& point : p) offset_by(point, ox, oy);
   const auto line = [&p](int from, int to, ALLEGRO_COLOR c) {
-    al_draw_line(p[from].x, p[from].y, p[to].x, p[to].y, c, 1);
+    draw_debug_line(p[from], p[to], c);
   };
   // The yellow diagonal tells the two apart and so shows the rotation.
   line(0, 2, red);
@@ -76,12 +106,19 @@
   line(2, 3, red);
   line(3, 0, red);
 
+  // A flip shows as the dashed line about which it mirrors the image: from top
+  // to bottom for a horizontal flip, from right to left for a vertical one.
+  // Both together look like a half turn in the image, but not here.
+  const ALLEGRO_COLOR cyan = al_color_name("cyan");
+  if (flip_h) draw_mirror_line(p, 0, cyan);
+  if (flip_v) draw_mirror_line(p, 1, cyan);
+
   // Ticks out of the top and right edges show which way the object faces.
   const ALLEGRO_COLOR orange = al_map_rgb(241, 189, 50);
   vec2d from;
   vec2d to;
   for (int i = 0; i < 2; ++i) {
-    if (direction_tick(p, i, from, to)) al_draw_line(from.x, from.y, to.x, to.y, orange, 1);
+    if (direction_tick(p, i, from, to)) draw_debug_line(from, to, orange);
   }
 }
 
@@ -90,7 +127,7 @@
   // Without length there is no direction: the normal would not be finite.
   if (length(edge) == 0.0f) return false;
   const vec2d n = edge_normal(outline, i);
-  const vec2d middle(outline[i].x + edge.x / 2.0f, outline[i].y + edge.y / 2.0f);
+  const vec2d middle = point_along(outline[i], outline[i + 1], 0.5f);
   from = vec2d(middle.x + n.x, middle.y + n.y);
   to = vec2d(middle.x + 15.0f * n.x, middle.y + 15.0f * n.y);
   return true;
